When `debug` is on, `TakeLineFacts` should report on standard error how it judged each addressed self-call, including what the call resolved to. Today that decision is silent, so a wrong self-call count among functions sharing a name is hard to explain. Results must stay the same.

An addressed self-call is a call whose line names its own caller but gives an address other than the caller's start. `TakeLineFacts` settles it after the calls are resolved. It counts as a self-call when there is no call entry, when the entry has no target, or when the target is the caller. Otherwise the call is passed over. These outcomes leave no trace: a count that went up does not say which reason applied, and a call that was passed over does not say which function it went to instead. With several functions of one name, that is exactly what someone checking a surprising count needs.

The program already has a trace switch, `debug`, which is 0 unless someone sets it by hand, so I use it rather than invent another setting. I write to standard error because the console text and reports probably go to standard output and should not be mixed with trace lines. The condition moves unchanged into a local `counted`, which drives both the message and the counting, so the trace cannot disagree with the result. The wording goes into a small helper, `TraceAddressedSelfCall`, which keeps the loop readable.

Take function 3, `setup`, with call entry 7 resolved to function 9 at 0x2050. At present the condition is false and nothing is printed. With `debug` on, the new code prints "setup (func 3), call entry 7: goes to func 9 at 0x2050, not a self-call", and the count still does not change. If entry 7 has no target, the line ends in "no target, self-call" and the count goes up by one, as it does now.

The helper reads `P.funcs[call.num]`, so it must only run for a number inside the table; the loop should already skip numbers at or past `numFuncs` before this point. It also tests `entry` and `entry->target` for null before reading the target's number and offset. A test could set `debug` to 1, capture standard error for one call to a namesake and one call without a target, and check that the returned facts equal those obtained with `debug` at 0.

@@ -3,6 +3,7 @@
 #include "analysis/line_facts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -38,6 +39,21 @@
   // "<main>" is 6 long and gives 4.
   length = std::min<size_t>(symbol.length - 2, sizeof(FuncEntry::name) - 1);
   return true;
+}
+
+// Says on standard error how TakeLineFacts settles one addressed self-call: the caller, the line's
+// call entry and what that entry resolved to. The caller's number must be an index into P.funcs.
+void TraceAddressedSelfCall(const AddressedSelfCall& call, const CallEntry* entry, bool counted) {
+  const char* verdict = counted ? "self-call" : "not a self-call";
+  std::fprintf(stderr, "%s (func %d), call entry %d: ", P.funcs[call.num].name, call.num, call.callIndex);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "not in the call table, %s\n", verdict);
+  } else if (entry->target == nullptr) {
+    std::fprintf(stderr, "no target, %s\n", verdict);
+  } else {
+    std::fprintf(stderr, "goes to func %d at 0x%x, %s\n", entry->target->num,
+                 static_cast<unsigned>(entry->target->offset), verdict);
+  }
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
       // one left to test. A call without an entry or a target counts as a self-call: the name
       // matched and nothing contradicts it.
       const CallEntry* entry = call.callIndex < P.numCalls ? &P.calls[call.callIndex] : nullptr;
-      if (entry == nullptr || entry->target == nullptr || entry->target == entry->caller) {
+      const bool counted = entry == nullptr || entry->target == nullptr || entry->target == entry->caller;
+      if (debug) TraceAddressedSelfCall(call, entry, counted);
+      if (counted) {
         facts.bits[call.num] |= kFactSelfCall;
         ++facts.selfCalls[call.num];
       }
